PrivateServer::start() can report success when the server answering on its port is not the one it started. Another process may take the port after it is chosen, and the caller then works against a server with another SYSDBA password. A start should succeed only when our own process is listening. If it fails, it should move to another free port a limited number of times, whichever port it began with. A server that exits early should be reported promptly, a failed start should leave no server running, and the default port should be released to other private servers once this one gives it up.

The weak point is the readiness test in launch(). It calls portAccepts(port) until a connection succeeds and then returns an empty string, which start() passes on as success. A successful connection proves that some process listens on the port. It does not prove that this process is m_proc.

The port can change hands because it is chosen before it is used. freePort() gives back a number, not a socket, so nothing reserves the port while isql-fb creates the security database and the server starts. The lock in takeDefaultPort() narrows this for port 3050, but only between private servers that respect the lock. An unrelated process ignores it, and any other port has no lock at all.

Suppose freePort(0) returns 40123 and another private server begins listening there before ours does. Under the present lines, portAccepts(40123) is true at the first check, so the loop ends at once, the check after it also passes, and launch() returns an empty string. The caller then uses its own password against a server with a different security database. The resulting failure looks like a login or database problem, far from its cause.

The retry in start() does not help, because it runs only when why is non-empty and port is 3050. In this example why is empty. Even if our server's failure were noticed, a port such as 40123 would get no second chance. It would also leave m_proc as it was, possibly still running, because start() calls stop() only inside that branch.

There is a second problem in the same loop. It checks m_proc.state() between calls to QThread::msleep(50), but QProcess updates its state only when it handles events or when one of its waitFor functions runs. Sleeping does neither. A server that exits at once can therefore keep looking like Running for all 200 rounds, about ten seconds of waiting, and the result is the message about not listening instead of the server's own output. Waiting with m_proc.waitForFinished(50) keeps the same pace and notices the exit. It matters here because a server that cannot have its port may well just exit.

For ownership I want to ask the kernel. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links under /proc/<pid>/fd name a process's sockets by the same inode. If a listening socket on the port appears among the descriptors of m_proc, the server is ours. For port 3050 the suffix to look for is :0BEA, and for 40123 it is :9CBB; the state of a listening socket is 0A. The heading line of each table drops out by itself, since its fourth field is not 0A.

One alternative is to log in with the generated password and treat a successful login as proof. That would bring a database client into a readiness test that otherwise needs only sockets and processes, and a refused login would not say whether the port or the security database is at fault. Another is to keep the probe socket open until the server starts, but the server has to bind the port itself, so the socket must be closed first and the gap remains. Checking who listens after the fact closes the question wherever the race falls.

The order of the two checks matters. If I looked for our listening socket first and tried the connection second, our server could begin listening between them and be mistaken for a stranger. So the connection comes first, and only when it succeeds do I ask whether pid holds the listening socket. If it does, the start is complete. If it does not, launch() can fail straight away with a message that the port is taken by another process, because our server cannot listen on an address that someone else already answers on.

In start() I prefer to retry after any failed launch instead of guessing which failures concern the port. The present code already does this for 3050, and the text from a server that exits is not something I want to parse. A total of three launches keeps a broken installation from looping. The worst case is a server that runs without ever listening: it costs about ten seconds per launch, plus the time to stop it. A server that exits at once now costs far less than before.

Every failed launch should also be followed by stop(), including the last one. Then a non-empty result from start() means that no server process is left behind, whichever port was in use. stop() returns early when m_proc is not running, so calling it after a server has already exited is harmless. The security database is made once before the first launch, and each retry only needs a new port and a rewritten firebird.conf, so the password stays the same throughout.

The lock on the default port should follow the use of that port. Today takeDefaultPort() keeps the lock even when freePort(3050) shows that the port is busy, and the fallback in start() keeps it after moving elsewhere. Other private servers then avoid 3050 for as long as this object lives, although this one does not use it. A small function that closes the descriptor and resets it to -1 serves the destructor, both failure paths of takeDefaultPort() that come after the lock file is opened, and the retry. The comment above takeDefaultPort() must change too, because it says that the lock lasts as long as the server.

In the 40123 example, the new lines see the connection succeed, find no listening socket of ours, and return "port 40123 is taken by another process". start() stops the server, takes another free port, rewrites the configuration and launches again. When nothing interferes, the first launch succeeds on the same port as before. connectionString() keeps its two forms, with a port number only when the port is not 3050, so the tests that pass its result to their database connections get what they get today.

The check relies on /proc being mounted and on being able to read the descriptors of the server process. That holds for a child that runs as the same user as the test. The program starts the server directly and sends signals to m_proc.processId(), so the listening process is probably that very one and not a further child. This is the assumption I would confirm first on a machine with the server installed.

A test should occupy a port with a plain listening socket and check that start() either ends on another port or reports a failure, but never accepts the stranger. For the default port that is simple: listen on 3050, start a private server, and expect a different port and a working connection. The race on any other port is harder to provoke from outside, since the number is chosen inside start(). A second useful check is that processId() is 0 after a start that fails.

@@ -3,11 +3,11 @@
 #include <csignal>
 #include <sys/types.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -21,7 +21,13 @@
 
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
 
-// Tries to connect (probe) or bind (free) a loopback port.
+// The port that a connection string need not name.
+constexpr int kDefaultPort = 3050;
+// How many times a start launches the server, each time on another port.
+constexpr int kPortAttempts = 3;
+
+// Whether anyone, this server or another process, takes connections on a
+// loopback port.
 bool portAccepts(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,6 +57,53 @@
     return ntohs(a.sin_port);
 }
 
+// The sockets that listen on a port, by the name that the descriptors of
+// their process show for them ("socket:[inode]").
+QByteArrayList listeningSockets(int port)
+{
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList sockets;
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile f(table);
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // a machine without IPv6 has no second table
+        const QByteArrayList lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Slot, local address, remote address, state (0A: listening),
+            // queues, timer, retransmissions, user, timeout, inode.
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "0A" && fields.at(1).endsWith(suffix))
+                sockets << "socket:[" + fields.at(9) + ']';
+        }
+    }
+    return sockets;
+}
+
+// Whether this process is one that listens on the port.
+bool listensOn(qint64 pid, int port)
+{
+    const QByteArrayList sockets = listeningSockets(port);
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + name);
+        char target[64];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        if (n > 0 && sockets.contains(QByteArray(target, static_cast<int>(n))))
+            return true;
+    }
+    return false;
+}
+
+// Gives up the default port's lock, if held, so that another private
+// server may take that port.
+void releaseLock(int &lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
 std::unique_ptr<QTemporaryDir> privateFolder()
 {
     QString base = qEnvironmentVariable("VX_TEST_TMP");
@@ -66,15 +119,14 @@
 PrivateServer::~PrivateServer()
 {
     stop();
-    if (m_portLock >= 0)
-        ::close(m_portLock);
+    releaseLock(m_portLock);
 }
 
 // The default port goes to one private server of the machine at a time:
 // two tests that both found it free would otherwise start two servers on
-// it, the second one failing to listen while its caller finds the first
-// one answering (with another SYSDBA). The lock is held while this server
-// lives; whoever does not get it takes any free port.
+// it, the second one failing to listen and having to start again on
+// another port. The lock is held while this server keeps the default
+// port; whoever does not get it takes any free port.
 bool PrivateServer::takeDefaultPort()
 {
     if (m_portLock < 0) {
@@ -83,12 +135,14 @@
         if (m_portLock < 0)
             return false;
         if (::flock(m_portLock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_portLock);
-            m_portLock = -1;
+            releaseLock(m_portLock);
             return false;
         }
     }
-    return freePort(3050) == 3050;
+    if (freePort(kDefaultPort) == kDefaultPort)
+        return true;
+    releaseLock(m_portLock);
+    return false;
 }
 
 bool PrivateServer::installed() { return QFile::exists(kServer); }
@@ -119,7 +173,7 @@
             return QStringLiteral("cannot copy %1 of the character sets").arg(name);
     }
     QDir(root).mkpath(QStringLiteral("lock"));
-    port = takeDefaultPort() ? 3050 : freePort(0);
+    port = takeDefaultPort() ? kDefaultPort : freePort(0);
     if (!writeConf())
         return QStringLiteral("cannot write firebird.conf");
 
@@ -145,10 +199,15 @@
         return QStringLiteral("isql-fb could not create the security database: ") +
                QString::fromLocal8Bit(isql.readAllStandardError());
 
+    // Nothing reserves the port between its choice and the moment the
+    // server listens on it: if someone took it meanwhile, any other free
+    // one will do. A start that fails leaves no server running.
     QString why = launch(env);
-    if (!why.isEmpty() && port == 3050) {
-        // Someone took the default port meanwhile: any free one will do.
+    for (int launches = 1; !why.isEmpty(); ++launches) {
         stop();
+        if (launches == kPortAttempts)
+            break;
+        releaseLock(m_portLock);
         port = freePort(0);
         if (!writeConf())
             return QStringLiteral("cannot write firebird.conf");
@@ -186,7 +245,7 @@
 QString PrivateServer::connectionString(const QString &file) const
 {
     const QString host =
-        port == 3050 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.1/%1").arg(port);
+        port == kDefaultPort ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.1/%1").arg(port);
     return host + QLatin1Char(':') + path(file);
 }
 
@@ -210,15 +269,23 @@
     m_proc.start(kServer, {});
     if (!m_proc.waitForStarted())
         return QStringLiteral("the server did not start");
-    // Ready when it accepts connections on its port.
-    for (int i = 0; i < 200 && !portAccepts(port); ++i) {
-        if (m_proc.state() != QProcess::Running)
+    // Ready when its port accepts connections and this very process is the
+    // one that listens there. The connection is tried first: the other way
+    // round, a server that begins to listen between the two checks would
+    // pass for a stranger.
+    const qint64 pid = m_proc.processId();
+    for (int i = 0; i < 200; ++i) {
+        if (portAccepts(port)) {
+            if (listensOn(pid, port))
+                return QString();
+            return QStringLiteral("port %1 is taken by another process").arg(port);
+        }
+        // The pause is a wait on the process because QProcess does not
+        // notice its end during a plain sleep.
+        if (m_proc.waitForFinished(50))
             return QStringLiteral("the server stopped: ") + QString::fromLocal8Bit(m_proc.readAll());
-        QThread::msleep(50);
-    }
-    if (!portAccepts(port))
-        return QStringLiteral("the server does not listen on port %1").arg(port);
-    return QString();
+    }
+    return QStringLiteral("the server does not listen on port %1").arg(port);
 }
 
 } // namespace vxtest
